The early-call tests cover only part of the allowlist rules. No test reports a restricted call ("RPC" or "Socket") from inside the initialiser that the restricted table permits, and none reports from an initialiser whose own action is 0. Lookup misses use only names that sort after a table's last entry, and the stack table only ever holds a single, matching fragment. Please cover these cases, including a fatal restricted call and more flag pairs. A test that fails early must also not leave an initialiser pointing at tables that no longer exist.

The tests have one module initialiser of their own, early_calls_reporter. It reads the global reporter_allowlist and, when that pointer is set, reports "file" twice. That is enough to show that a grandfathered initialiser logs once, but the behaviour is fixed in the registration itself. No test can make it report another kind of call, and no other initialiser on the test tables ever runs.

This matters because TestAllowlist already describes more than that. Its restricted table names early_calls_other and its initialiser table names early_calls_quiet with default action 0. Both names only ever reach FindEntry as strings in a set. Nothing passes through Report while either of them is running, so the step from a found entry to a severity and a mark is not checked for a restricted entry or for an own action of 0.

There is a smaller weakness in how the pointer is cleared. The reporter test sets reporter_allowlist to a local object and assigns null in its last statement. The size check on the log entries is an ASSERT_THAT, so a failure there returns before the assignment and leaves the global pointing at a destroyed object. A scoped object is the natural cure, in the same way that ScopedActions restores the flags.

I want each test to decide what its initialiser does. The simplest form is a global pointer to a std::function that a scoped class sets and clears, with three initialisers that all call it when it is set. One pointer per initialiser, or a list of kinds to report, would also work. But a function lets a test change flags and tables between reports, which the flag cases need.

That flexibility is important because vantorinit.h says an initialiser runs at most once. A table of flag pairs cannot run early_calls_other again for each row. Instead, the whole loop runs inside one execution of the initialiser, and each row builds a new TestAllowlist, a new ScopedActions and a new sink. A counter checked after the Require call proves that the loop ran, since otherwise a body that was never called would pass without checking anything.

For the restricted rows I report "RPC" and then "Socket" on the same tables. Both kinds look only at the restricted table, so both should find the early_calls_other entry, and the second report should be silent because the first one marked it. With flags 2 and 1, today's tests run nothing in that initialiser. The new test expects exactly one INFO entry, because the grandfathered flag overrides both the entry's default of 2 and the flag for unknown calls.

The rows with -1 expect one ERROR, which is the entry's own action, whether the flag for unknown calls is 0 or 1. The row 2, 0 expects no log entry but still expects the mark. The row 0, 0 expects neither, which agrees with the both-zero early return that the existing flag test describes. Each row also checks that the stack entry stays unmarked, since a restricted call must not fall back to the stack search.

The early_calls_quiet test covers an own action of 0. Its first "file" report runs with flags 2 and -1, so it should log nothing but still mark the entry. I then switch the flags to 1 and 2 and report "file" again. If the first report had not left a mark, this one would log at ERROR. A last "RPC" report in the same initialiser has no entry in the restricted table, so it should log at INFO, and the sink must hold that single INFO and nothing else.

For FindEntry, the header says that both initialiser tables are sorted by name, so the implementation probably uses a binary search. The present misses for "file" are "unknown", which sorts after early_calls_reporter, and an empty set. For "RPC" the miss is early_calls_reporter, which sorts after early_calls_other. A search that forgot to compare the name it landed on would therefore still pass these cases, because it would reach the end of the table each time.

I add names that land elsewhere. With "early_calls_quieter" running, a lower bound in the initialiser table stops at early_calls_reporter, so a missing comparison would return by_initializer[1], while the correct answer is the stack entry. The name early_calls_other sorts before both initialiser entries and also shows that a restricted entry gives no permission to a "file" call. For "RPC", the name "early_calls" sorts before the only restricted entry and must give null.

The stack search needs tables of its own, because TestAllowlist has a single fragment that matches any trace. I use two entries, the first with a fragment that no trace should contain and the second with "Stack trace:". The search must pass the first and return the second. When the span is cut to the first entry alone, the result must be null, and a "file" report must then follow the flag for unknown calls and log each time, just as an unmatched "RPC" does.

The flag table outside any initialiser gains a few pairs in which the two flags disagree. For example, an "RPC" with flags 0 and 2 has no entry, so the action is 0 and nothing is logged, while "Socket" with 1 and 2 logs INFO twice. The existing check on the stack mark applies to these rows unchanged. Because several tests now compare severities, the loop that collects them moves into a small helper that takes the sink.

The fatal restricted call belongs with the death tests. With the grandfathered flag at 7, requiring early_calls_other must die, and the message must name that entry. The initialiser runs only in the child process, so the parent's copy remains available to the ordinary test. GoogleTest also runs suites whose names end in DeathTest first, so the child does not find the initialiser already done.

The three initialisers also run in the death test that calls InitVantor. No body is set there, so they return at once, as the single one does now with a null pointer. The comment on TestAllowlist says that the restricted table knows no initialiser, which becomes false once early_calls_other exists, so it has to be corrected. The expectations rest on the rules in the header and in the comments of the existing tests, and the implementation of Report still has to be compared with them.

@@ -2,15 +2,20 @@
  * Tests early-call reporting on private allowlists: which entry FindEntry picks, which severities
  * Report logs for each flag pair, what a module initialiser's report looks like, and that unknown
  * calls die by default while calls after InitVantor are silent. ScopedActions restores both flags,
- * and each test builds its own TestAllowlist, so `reported` marks never leak between cases.
+ * and each test builds its own tables, so `reported` marks never leak between cases. The test that
+ * runs one of the initialisers below also decides what it reports.
  */
 #include "base/early_calls.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/init_vantor.h"
@@ -60,8 +65,9 @@
   std::int32_t grandfathered_;
 };
 
-// A fresh allowlist per test: the initialiser below is grandfathered, the
-// restricted table knows none, and every stack trace matches "Stack trace:".
+// A fresh allowlist per test: of the initialisers below, early_calls_other is
+// grandfathered for restricted calls and the other two for the remaining
+// kinds, and every stack trace matches "Stack trace:".
 struct TestAllowlist {
   GrandfatheredEntry restricted[1] = {{"early_calls_other", 2, false}};
   GrandfatheredEntry by_initializer[2] = {{"early_calls_quiet", 0, false},
@@ -72,24 +78,49 @@
   Allowlist allowlist{restricted, by_initializer, by_stack};
 };
 
-// Read by the early_calls_reporter initialiser; null makes it return without reporting.
-TestAllowlist* reporter_allowlist = nullptr;
+// The severities that `sink` has received, in order.
+std::vector<int> Severities(const RecordingLogSink& sink) {
+  std::vector<int> severities;
+  for (const auto& entry : sink.entries()) severities.push_back(entry.severity);
+  return severities;
+}
+
+// What the initialisers below do when they run; null makes them return at once.
+const std::function<void()>* initializer_body = nullptr;
+
+// Sets initializer_body for a scope, so that it never outlives the tables it reports on.
+class ScopedInitializerBody {
+ public:
+  explicit ScopedInitializerBody(std::function<void()> body)
+      : body_(std::move(body)) {
+    initializer_body = &body_;
+  }
+  ~ScopedInitializerBody() { initializer_body = nullptr; }
+
+ private:
+  std::function<void()> body_;
+};
+
+void RunInitializerBody() {
+  if (initializer_body != nullptr) (*initializer_body)();
+}
 
 }  // namespace
 
-// Reports twice while it runs as a module initialiser (when a test set
-// its allowlist; InitVantor runs it too).
-REGISTER_MODULE_INITIALIZER(early_calls_reporter, {
-  if (reporter_allowlist == nullptr) return;
-  Report(reporter_allowlist->allowlist, "file");
-  Report(reporter_allowlist->allowlist, "file");
-});
+// Each runs at most once per process, so one test does all its reports in a
+// single run. InitVantor runs them too, with no body set.
+REGISTER_MODULE_INITIALIZER(early_calls_other, { RunInitializerBody(); });
+REGISTER_MODULE_INITIALIZER(early_calls_quiet, { RunInitializerBody(); });
+REGISTER_MODULE_INITIALIZER(early_calls_reporter, { RunInitializerBody(); });
 
 namespace {
 
 TEST(EarlyCallsTest, GrandfatheredInitializerReportsOnce) {
   TestAllowlist tables;
-  reporter_allowlist = &tables;
+  ScopedInitializerBody body([&tables] {
+    Report(tables.allowlist, "file");
+    Report(tables.allowlist, "file");
+  });
   ScopedRecordingLogSink sink;
   // The two reports inside the initialiser yield one log entry, because the second finds the entry
   // already marked.
@@ -104,9 +135,57 @@
                         "grandfathered: early_calls_reporter  Stack trace:"));
   EXPECT_THAT(entries[0].text, HasSubstr("init_vantor:"));
   EXPECT_TRUE(tables.by_initializer[1].reported);
-  // Reset so that later runs of the initialiser do not reach these tables after they go out of
-  // scope.
-  reporter_allowlist = nullptr;
+}
+
+TEST(EarlyCallsTest, RestrictedCallsInGrandfatheredInitializer) {
+  const struct {
+    std::int32_t bad;
+    std::int32_t grandfathered;
+    std::vector<int> severities;
+  } cases[] = {
+      {0, 0, {}}, {0, -1, {ERROR}}, {1, -1, {ERROR}},
+      {2, 0, {}}, {2, 1, {INFO}},
+  };
+  int runs = 0;
+  ScopedInitializerBody body([&] {
+    ++runs;
+    for (const auto& c : cases) {
+      TestAllowlist tables;
+      ScopedActions actions(c.bad, c.grandfathered);
+      ScopedRecordingLogSink sink;
+      // Both kinds share the restricted entry, so the second report is silent.
+      Report(tables.allowlist, "RPC");
+      Report(tables.allowlist, "Socket");
+      EXPECT_EQ(Severities(sink), c.severities)
+          << c.bad << " " << c.grandfathered;
+      EXPECT_EQ(tables.restricted[0].reported,
+                c.bad != 0 || c.grandfathered != 0)
+          << c.bad << " " << c.grandfathered;
+      EXPECT_FALSE(tables.by_stack[0].reported);
+    }
+  });
+  REQUIRE_MODULE_INITIALIZED(early_calls_other);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(EarlyCallsTest, QuietInitializerIsMarkedWithoutLogging) {
+  TestAllowlist tables;
+  ScopedRecordingLogSink sink;
+  ScopedInitializerBody body([&tables] {
+    {
+      // The entry's own action is 0.
+      ScopedActions actions(2, -1);
+      Report(tables.allowlist, "file");
+    }
+    // The mark keeps the entry silent under a louder flag; the RPC has no entry here.
+    ScopedActions actions(1, 2);
+    Report(tables.allowlist, "file");
+    Report(tables.allowlist, "RPC");
+  });
+  REQUIRE_MODULE_INITIALIZED(early_calls_quiet);
+  EXPECT_EQ(Severities(sink), std::vector<int>{INFO});
+  EXPECT_TRUE(tables.by_initializer[0].reported);
+  EXPECT_FALSE(tables.by_stack[0].reported);
 }
 
 TEST(EarlyCallsTest, FindsByInitializerThenByStack) {
@@ -120,12 +199,20 @@
       {"file",
        {"early_calls_quiet", "early_calls_reporter"},
        &tables.by_initializer[1]},
+      {"file",
+       {"early_calls_other", "early_calls_quiet"},
+       &tables.by_initializer[0]},
+      // Misses that sort before, between and after the table's entries.
+      {"file", {"early_calls_other"}, &tables.by_stack[0]},
+      {"file", {"early_calls_quieter"}, &tables.by_stack[0]},
       {"file", {"unknown"}, &tables.by_stack[0]},
       {"file", {}, &tables.by_stack[0]},
       // Restricted kinds never look at the stack.
+      {"RPC", {"early_calls"}, nullptr},
       {"RPC", {"early_calls_reporter"}, nullptr},
       {"Socket", {}, nullptr},
       {"RPC", {"early_calls_other"}, &tables.restricted[0]},
+      {"Socket", {"early_calls_other"}, &tables.restricted[0]},
   };
   for (const auto& c : cases) {
     // The case with two running initialisers returns by_initializer[1], the last match in set
@@ -145,7 +232,9 @@
       {0, 0, "file", {}},           {0, 0, "RPC", {}},
       {1, -1, "RPC", {INFO, INFO}}, {2, -1, "RPC", {ERROR, ERROR}},
       {0, -1, "file", {ERROR}},     {0, 1, "file", {INFO}},
-      {2, 0, "file", {}},
+      {2, 0, "file", {}},           {1, -1, "file", {ERROR}},
+      {2, 1, "file", {INFO}},       {0, 2, "RPC", {}},
+      {1, 2, "Socket", {INFO, INFO}},
   };
   for (const auto& c : cases) {
     TestAllowlist tables;
@@ -155,10 +244,7 @@
     // an unmatched restricted call logs each time.
     Report(tables.allowlist, c.what);
     Report(tables.allowlist, c.what);
-    std::vector<int> severities;
-    for (const auto& entry : sink.entries())
-      severities.push_back(entry.severity);
-    EXPECT_EQ(severities, c.severities)
+    EXPECT_EQ(Severities(sink), c.severities)
         << c.bad << " " << c.grandfathered << " " << c.what;
     // The stack entry is marked whenever a file report gets past the both-zero early return, even
     // when the resulting action is 0, as in the case 2, 0.
@@ -169,6 +255,23 @@
   }
 }
 
+TEST(EarlyCallsTest, StackSearchPassesFragmentsThatDoNotMatch) {
+  GrandfatheredEntry by_stack[] = {{"no such frame", 2, false},
+                                   {"Stack trace:", 1, false}};
+  Allowlist both{{}, {}, by_stack};
+  EXPECT_EQ(FindEntry(both, "file", {}), &by_stack[1]);
+  // With the first fragment alone nothing matches, so the file call counts as unknown and logs
+  // each time.
+  Allowlist unmatched{{}, {}, {by_stack, 1}};
+  EXPECT_EQ(FindEntry(unmatched, "file", {}), nullptr);
+  ScopedActions actions(1, 2);
+  ScopedRecordingLogSink sink;
+  Report(unmatched, "file");
+  Report(unmatched, "file");
+  EXPECT_EQ(Severities(sink), (std::vector<int>{INFO, INFO}));
+  EXPECT_FALSE(by_stack[0].reported);
+}
+
 TEST(EarlyCallsTest, ProgramTablesAnswerDefaultActions) {
   // The program's restricted table is empty, so an RPC finds no entry and gets -1; the file call
   // finds command_line_flags_parsed with default 2.
@@ -188,6 +291,15 @@
   // Action 7 maps to FATAL in SeverityOfAction; the message names the stack entry that matched.
   ScopedActions actions(0, 7);
   EXPECT_DEATH(Report(tables.allowlist, "file"), "grandfathered: Stack trace:");
+}
+
+TEST(EarlyCallsDeathTest, RestrictedCallInInitializerCanBeFatal) {
+  TestAllowlist tables;
+  ScopedActions actions(0, 7);
+  ScopedInitializerBody body([&tables] { Report(tables.allowlist, "RPC"); });
+  // Only the child runs the initialiser; in this process it stays available to other tests.
+  EXPECT_DEATH(REQUIRE_MODULE_INITIALIZED(early_calls_other),
+               "grandfathered: early_calls_other");
 }
 
 TEST(EarlyCallsDeathTest, NothingAfterStartUp) {
